The remaining-time check for a fresh three-second budget in the connection tests can fail by chance: it reads the running clock twice, and one millisecond between the two readings already costs a whole second. Make that check deterministic. Also pin down what remains as the budget is used up, when it runs out, and that an unlimited wait stays unlimited after time has really passed.

The last two checks of the packet-budget test call QZCommRemainingTime with GetTickCount() as the start. GetTickCount answers in milliseconds, and QZCommRemainingTime probably looks at the same clock again to work out how much has elapsed. No tick source is installed around these two calls, so the clock is the real one and can move between the two readings. Elapsed time counts in whole seconds rounded up, so a single millisecond is enough to change the answer.

For example, suppose GetTickCount() returns 5000 and the second look still sees 5000. Nothing has elapsed and the result is 3, as expected. If the second look sees 5001, the elapsed millisecond rounds up to one second, the result is 2, and EXPECT_EQ(3, ...) fails although the code under test is right. The window is short, but a preempted thread on a loaded machine widens it. The neighbouring check has a different weakness: its comment says that no limit stays no limit however much time has passed, yet practically no time passes before it looks.

SteppingTicks does not help here, because it advances on every look and so would produce that one-millisecond gap every time. Accepting either 2 or 3 would stop the chance failures, but it would also loosen the check until it no longer says that a fresh budget is whole. What fits is a source that returns g_ticks unchanged, so that only the test moves time. I call it FrozenTicks and install it through TQZScopedTickCountSource, which puts the previous source back when the test ends. It can share g_ticks, because each test sets its own value before it installs a source.

With the clock under control, I move the two checks into a test of their own and look at the rounding boundaries of a budget of 3 started at tick 1000. At tick 1000 the result is 3, and at 1001 it is 2. At 2000 exactly one second has elapsed, so 2 is still left, and at 2001 the second second has begun and 1 is left. At 3000 the result is still 1. At 3001 the third second has begun and the budget is exhausted, which QZCommRemainingTime reports with EQZCommTimeout and not with a zero. The exact multiples matter because they tell rounding up apart from simply adding a second to the truncated quotient.

The unlimited case is checked at each of the same ticks, including 3001, where the limited budget raises. That makes the old comment's claim something the test really exercises. The check that the waiting packet is still there after the time-out stays in its own test unchanged. I leave the wrap of the 32-bit tick count out, since it is a separate question from the rounding.

@@ -33,6 +33,12 @@
     // fetch_add gives the value before the step, so after g_ticks = 1000 the first look sees 1000
     // and the second 1001.
     return g_ticks.fetch_add(1);
+}
+
+// The same count held still: looking at the clock does not move it, only a test that sets g_ticks
+// does.
+uint32_t FrozenTicks() {
+    return g_ticks.load();
 }
 
 } // namespace
@@ -175,11 +181,28 @@
     // Nothing was read: the packet is still there.
     ASSERT_TRUE(connection->ReadDataPacket(true, kQZNoTimeLimit, payload));
     EXPECT_EQ(std::vector<uint8_t>{5}, payload);
-
-    // No limit stays no limit however much time has passed, and a budget looked at right after its
-    // start is still whole.
-    EXPECT_EQ(kQZNoTimeLimit, QZCommRemainingTime(GetTickCount(), kQZNoTimeLimit));
-    EXPECT_EQ(3, QZCommRemainingTime(GetTickCount(), 3));
+}
+
+// The clock is held still here: on the running one a millisecond could pass between taking the start
+// and looking at the budget, and that alone takes a whole second off.
+TEST(QZTCPConnection, RemainingTimeLosesASecondAsSoonAsItHasBegun) {
+    constexpr uint32_t kStart = 1000;
+    const struct {
+        uint32_t ElapsedMs;
+        int Remaining;
+    } rows[] = {{0, 3}, {1, 2}, {1000, 2}, {1001, 1}, {2000, 1}};
+    g_ticks = kStart;
+    TQZScopedTickCountSource frozen(FrozenTicks);
+    for (const auto& row : rows) {
+        g_ticks = kStart + row.ElapsedMs;
+        EXPECT_EQ(row.Remaining, QZCommRemainingTime(kStart, 3)) << row.ElapsedMs;
+        // No limit stays no limit however much time has passed.
+        EXPECT_EQ(kQZNoTimeLimit, QZCommRemainingTime(kStart, kQZNoTimeLimit)) << row.ElapsedMs;
+    }
+    // The third and last second has begun: nothing is left, which is an exception and not a zero.
+    g_ticks = kStart + 2001;
+    EXPECT_THROW(QZCommRemainingTime(kStart, 3), EQZCommTimeout);
+    EXPECT_EQ(kQZNoTimeLimit, QZCommRemainingTime(kStart, kQZNoTimeLimit));
 }
 
 TEST(QZTCPConnection, WritesToAVanishedPeerRaiseNotConnected) {
